Three checks in the composition finder tests read a result straight out of an optional without first testing that it holds one. Two are searches for the 150 x 100 composition, and the third is the ring share of the moved composition. If the finder returned nothing there, the test would run into undefined behaviour. It should fail at that check instead. The comment giving the wrong size for that smaller composition should also be corrected.

Both searches for the 150 x 100 composition apply `->rect` directly to what `find` returns, and the ring check applies `->ring` directly to what `edgeFractions` returns. All three are optionals, and an empty one is a documented answer: `find` gives nothing when no rectangle passes, and `edgeFractions` gives nothing when the ring would leave the frame or the rectangle is empty. Using `->` on an empty `std::optional` is undefined behaviour, so these expressions are only safe while the finder works, which is the very thing they are meant to check.

Take the fresh search of `second` with the sizes in `both`. Today it finds the rectangle at 640,300, and the comparison holds. Suppose a regression makes it return `std::nullopt`. The present line then reads a `Rect` out of storage that was never filled. It may compare garbage, or it may stop the process and take the remaining tests with it. With the presence asserted first, the same regression gives a fatal failure at that assertion, this test ends, and the others still run. For the moved frame, the share is (2 * 400 + 225) / 1250.0, which is 0.82. That value stays the expectation, but it is read only once `fractions` is known to hold something.

I use `ASSERT_TRUE` on `has_value()`, as the `again` result just before these searches already does. An `EXPECT_TRUE` would not do, because execution would carry on into the same dereference. Calling `.value()` would throw, which is well defined, but the failure would show up as an exception from the test body and not as a failed check on a particular line. A fatal assertion also suits what follows: after the 150 x 100 search, the next check on `lastRect` relies on that search having succeeded. The cost in the region test is that an empty `fractions` skips the two closing checks, which I accept because the setup they describe would already be wrong.

For the fresh search I use the `search` helper, which runs its own new `CompFinder` and so starts without a remembered placement, exactly as the temporary finder does now. The search with only the 150 x 100 size has to stay on `finder` itself, because its point is that the remembered place is not tried when no size is near it. The rectangle at 640,300 is written out four times in this stretch, so I give it one name, and the painted area and the expected results cannot drift apart. The comment above it speaks of a 300 x 170 composition, although the image is painted with a 150 x 100 one and `both` lists that size first, so I correct the comment as well.

No expected value changes, and the order of the calls on `finder` stays the same, which matters because each success replaces what it remembers. No new test is needed: the existing comparisons still pin the rectangles and the ring share, and the assertions add the condition that those comparisons silently assumed.

@@ -189,19 +189,24 @@
     EXPECT_EQ(finder.lastRect(), first);
 
     // The same place is taken again at once: a fresh search of this frame would meet the
-    // 300 x 170 composition first, since its size comes first.
+    // 150 x 100 composition first, since its size comes first.
+    const Rect other{640, 300, 150, 100};
     TestImage second = viewer(first);
-    second.paintPhoto({640, 300, 150, 100}, 5);
+    second.paintPhoto(other, 5);
     const std::vector<PixelSize> both{{150, 100}, {401, 226}};
     const std::optional<Placement> again = finder.find(second.pixels(), both);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, (Placement{first, kPasteboard}));
     EXPECT_EQ(finder.rejections(), Texts{});
-    EXPECT_EQ(CompFinder{}.find(second.pixels(), both)->rect, (Rect{640, 300, 150, 100}));
+    const Search fresh = search(second, both);
+    ASSERT_TRUE(fresh.found.has_value());
+    EXPECT_EQ(fresh.found->rect, other);
 
     // With no size near the remembered one, the remembered place is not even tried.
-    EXPECT_EQ(finder.find(second.pixels(), {{{150, 100}}})->rect, (Rect{640, 300, 150, 100}));
-    EXPECT_EQ(finder.lastRect(), (Rect{640, 300, 150, 100}));
+    const std::optional<Placement> alone = finder.find(second.pixels(), {{{150, 100}}});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->rect, other);
+    EXPECT_EQ(finder.lastRect(), other);
     ASSERT_TRUE(finder.find(original.pixels(), {{{400, 225}}}));
 
     // Moved by 20 pixels: the old place fails its test and a full search replaces it.
@@ -270,8 +275,10 @@
     // Moved 2 pixels to the right: the ring's right column runs through the composition.
     const TestImage movedFrame = viewer({202, 50, 400, 225});
     const Pixels moved{movedFrame.pixels().pointer(190, 40), 420, 245, whole.stride};
-    EXPECT_EQ(edgeFractions(moved, {10, 10, 400, 225}, kPasteboard)->ring,
-              (2 * 400 + 225) / 1250.0);
+    const std::optional<EdgeFractions> fractions =
+        edgeFractions(moved, {10, 10, 400, 225}, kPasteboard);
+    ASSERT_TRUE(fractions.has_value());
+    EXPECT_EQ(fractions->ring, (2 * 400 + 225) / 1250.0);
     EXPECT_EQ(finder.lastHolds(moved, {190, 40}, {{{400, 225}}}), std::nullopt);
     EXPECT_EQ(finder.lastRect(), composition);
 }
